Task files prepared in a word processor or copied from a web page often hold no-break spaces (U+00A0, U+2007, U+202F), and the text import does not take them for blanks. A variant such as "A." followed by a no-break space keeps its marker, and cleaning leaves these spaces at line ends and in long runs. Treat them like plain spaces when question numbers and variant markers are recognised and when blanks are cleaned; a shortened run ends up as plain spaces. A number tied directly to its text by such a space, like «5 kg», must still stay in the question.

The cause sits in two small predicates. `isBlank` accepts only the plain space and the tab, and `isSeparator` looks a character up in a string that has the tab and the plain space but no no-break space. U+00A0, the figure space U+2007 and the narrow U+202F therefore count as ordinary text, although on screen a user cannot tell them from a space.

The variant markers suffer most. `PrefiksWariantu` remembers the position after the closing character in `mark`, skips blanks, and returns an empty prefix when nothing was skipped and the line goes on. For "A.", U+00A0, "Tekst", `mark` is 2, the loop does not move, and the result is empty, so the line is treated exactly like "A.Tekst". Once `isBlank` knows the no-break spaces, `i` becomes 3 and the marker is returned together with its space. That function needs no new logic, only a comment that states the rule.

Question numbers fail more quietly. For "1.", U+00A0, "Ile" the separator loop in `PrefiksNumeruPytania` takes the dot and stops at the no-break space, so the prefix is "1." and the space would be left in front of the question. With `isSeparator` extended, the loop takes both characters, `blank` becomes true, and the prefix is the dot and the space along with the digit. A digit after that space is also handled properly, because `blank` already allows it.

Widening `isSeparator` alone would do harm, though. Careful typists put a no-break space between a number and its unit, or between groups of thousands. For "5", U+00A0, "kg" the separator run is empty today, so `i == seps` gives no prefix. After the widening the run would hold one blank, and the "5" would be cut from the question as if it numbered the task. I therefore refuse the prefix when the character at `seps` is a no-break space. That index is safe to read, because the two earlier conditions have already ruled out an empty separator run. The result for such lines is the same empty prefix as now.

I considered replacing every no-break space with a plain one right after decoding. It would be shorter, but it would lose the very distinction that protects «5 kg», and it would change the text of questions where the author chose the character on purpose. Keeping the characters and teaching the predicates about them avoids both. A single helper, `isNoBreakSpace`, holds the three code points, so the predicates cannot drift apart.

In `cleanBlanks` the trimming at both ends follows from `isBlank`, and a line holding just no-break spaces becomes an empty line that goes like the others. The inner loop needs its own change, because it compares with the plain space directly. Take a space, U+00A0 and another space between two words: today these are two runs of one space with a character between them, and all three survive. Counted together they are a run of three, which shrinks to one plain space. A run of one or two has to be copied with `mid` instead of being rebuilt from plain spaces, otherwise a single no-break space inside a sentence would be replaced. For runs of plain spaces the outcome is identical to the present one, and tabs inside a line still stay.

One ambiguity remains, and I accept it. An unmarked answer such as an initial, a dot, a no-break space and a surname now reads as a variant marker. The same text with a plain space is already read that way, so the two spellings become consistent, and the marker form is probably far more common in exported lists.

Tests should pin both prefix functions with each of the three code points after the dot, and also the empty result for «5 kg» and «1 000 zł» written with U+00A0. For `cleanBlanks` they should cover a line of U+00A0 alone, one no-break space kept inside a line, and a mixed run of three that becomes one plain space. The command-line import cleans, analyses and strips numbers in that order, so it benefits without any change of its own.

@@ -60,9 +60,21 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || polish.contains(c);
 }
 
+// The spaces that word processors and web pages write to keep words together: the no-break space,
+// the figure space and the narrow no-break space.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+bool isAnySpace(QChar c)
+{
+    return c == u' ' || isNoBreakSpace(c);
+}
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return isAnySpace(c) || c == u'\t';
 }
 
 bool hasAnswer(const QString &line)
@@ -77,7 +89,8 @@
 bool isSeparator(QChar c)
 {
     static const QString seps = QStringLiteral("\t ()-,./:;<>\\_");
-    return seps.contains(c);
+    // A no-break space separates like a plain one.
+    return seps.contains(c) || isNoBreakSpace(c);
 }
 
 // Byte-order marks are checked first, and each mark is stripped and picks its decoder. A stateless
@@ -172,7 +185,9 @@
         ++i;
     }
     // «3,5 kg»: a separator straight between digits belongs to the number; «12.» alone is no prefix.
-    if (i == seps || i >= n || (!blank && isDigit(line.at(i))))
+    // A no-break space straight after the digits ties them to the text, as in «5 kg» or «1 000 zł»
+    // typed that way, so such digits are no question number.
+    if (i == seps || i >= n || isNoBreakSpace(line.at(seps)) || (!blank && isDigit(line.at(i))))
         return {};
     return line.left(i);
 }
@@ -212,6 +227,7 @@
     while (i < n && isBlank(line.at(i)))
         ++i;
     // "A.Tekst" and "(A)." are refused here, while "A." alone at the end of the line is accepted.
+    // No-break spaces are blanks too, so "A." with one of them before the text is a marker.
     if (i == mark && i < n)
         return {};
     return line.left(i);
@@ -224,8 +240,9 @@
         l.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
-// Leading and trailing blanks go; a run of three or more spaces loses pairs of its first spaces
-// until under three are left (3 → 1, 4 → 2, 5 → 1); empty lines go.
+// Leading and trailing blanks go; a run of three or more spaces, plain or no-break, loses pairs of
+// spaces until under three are left (3 → 1, 4 → 2, 5 → 1), and those left are plain spaces; empty
+// lines go.
 void TextImport::cleanBlanks()
 {
     QStringList out;
@@ -243,16 +260,21 @@
         QString c;
         c.reserve(e - b);
         for (qsizetype i = b; i < e;) {
-            // Only runs of spaces are shortened; tabs inside the line stay as they are.
-            if (l.at(i) != u' ') {
+            // Only runs of spaces are shortened, plain and no-break ones counted together; tabs
+            // inside the line stay as they are.
+            if (!isAnySpace(l.at(i))) {
                 c += l.at(i++);
                 continue;
             }
             qsizetype j = i;
-            while (j < e && l.at(j) == u' ')
+            while (j < e && isAnySpace(l.at(j)))
                 ++j;
             const qsizetype run = j - i;
-            c += QString(run < 3 ? run : (run % 2 ? 1 : 2), QLatin1Char(' '));
+            // A short run is copied as it is, so a single no-break space inside the text survives.
+            if (run < 3)
+                c += l.mid(i, run);
+            else
+                c += QString(run % 2 ? 1 : 2, QLatin1Char(' '));
             i = j;
         }
         out << c;
